When an installation appends or inserts a folder into a system variable such as PATH, it skips the change if the folder is already listed. That check takes every element literally. In a REG_EXPAND_SZ value, an element like %APP_HOME%/bin is not recognised as the folder it stands for, so the folder is listed a second time. Please make the check understand %NAME% references to other system variables in REG_EXPAND_SZ values, both in the list and in the folder being added. References to unknown variables, and variables that refer to themselves, must do no harm. REG_SZ values keep being compared as written.

The duplicate check for path variables is the condition `isPath && listsDirectory(present, value)`. When it holds, the operation stores a "NONE" record and changes nothing. Otherwise it goes on to build an Add record. `present` is the text exactly as the registry holds it, and the type, `presentType`, plays no part in the decision. That is the gap: a REG_EXPAND_SZ value is by definition a text with %NAME% references in it, and the registry layer hands those references back unexpanded.

`listsDirectory` splits the text at semicolons and, as far as I know, compares each element through `os::isSameDirectory`, which needs both paths to name one existing folder. A path that begins with a literal %APP_HOME% normally names no folder at all, so such an element can practically never match.

Take a REG_EXPAND_SZ PATH holding "/opt/tools;%APP_HOME%/bin", a system variable APP_HOME holding "/opt/app", and an installation that appends "/opt/app/bin", which exists. Today the check compares "/opt/app/bin" with "/opt/tools" and "%APP_HOME%/bin", finds neither equal, and the append goes ahead, so the folder is listed twice. With expansion the list compared is "/opt/tools;/opt/app/bin", the second element matches, and the record is "NONE".

I want expansion to serve the comparison only. The value that is written back, and the record that the uninstall reads later, must keep the text as the user wrote it, because replacing %APP_HOME% by its current content would silently freeze the reference. So a new `expandReferences` returns a copy, and a new `valueListsDirectory` uses that copy solely for its answer. `present` itself stays untouched for the code that follows the check.

The expansion runs over the whole list before it is split, not over each element. A referenced variable may itself hold several folders separated by semicolons, and a reader of PATH sees those as separate elements. Expanding inside the element loop would turn such a variable into one long name that matches nothing. It also means `listsDirectory` needs no change beyond a clearer comment.

The folder being added gets the same treatment. Once it stands in a REG_EXPAND_SZ value, its own references are expanded by every reader too, so "%APP_HOME%/bin" offered to a list that holds "/opt/app/bin" is the same folder. I still run the literal comparison first, so everything recognised today is still recognised. For a REG_SZ value the answer stops there, since a percent sign in that type is ordinary text.

References are looked up among the system variables in the registry, through `readVariable`, and value names there compare without regard to ASCII case, so %app_home% works as well. I considered falling back to the environment of the running process and decided against it: that environment belongs to one user's session, and a match found there could leave the folder out of the system list for everyone else. A name with no such variable stays in the text as written, which gives the outcome of today.

Stray percent signs need care. In "/opt/100%;%APP_HOME%/bin" the first two signs enclose ";", which is presumably no variable. If I skipped past both signs, the real reference would be lost. So after a failed lookup only the opening sign and the name are copied, and the search resumes at the closing sign, which can then open %APP_HOME%. An empty name, as in "%%", is never looked up, because an empty value name means the key's default value.

A referenced variable may be REG_EXPAND_SZ itself, so its references are followed too, while a REG_SZ text is inserted as it is. This opens the door to cycles, for instance a PATH that contains %PATH%. A depth limit of four ends them: at depth zero the text comes back unchanged. Tracking the names already being expanded would be more exact, but it needs a case-insensitive comparison of its own for little gain. NUL bytes matter as well, because both the lookup and the folder comparison take C strings. A name holding a NUL is not looked up and a variable text holding one is not inserted, so neither can be cut into a shorter name that matches by accident.

Tests should pin down the example above with a real folder: record "NONE", the value's bytes and type unchanged. The same text stored as REG_SZ must still get the folder added, and so must a list whose reference names a missing variable. Further cases are a reference inside the added folder, a chain of two REG_EXPAND_SZ variables, a variable that holds two folders, the stray percent sign, and a PATH that refers to itself, where the call must simply return. Append and insert share the check, so one of the cases should run in both modes.

@@ -1,5 +1,6 @@
 // System environment variables in the registry: apply with an action-log record, restore from
-// one.
+// one. References (%NAME%) in a REG_EXPAND_SZ value are expanded only to find out whether it
+// lists a folder already; what is written and recorded keeps them as they are.
 #include "installer/windows/ChangeRecords.h"
 #include "installer/windows/ReportLine.h"
 #include "installer/windows/WindowsInstaller.h"
@@ -65,6 +66,42 @@
     if (typeOut)
         *typeOut = type;
     return true;
+}
+
+// How many variables deep references are followed; one that leads back to itself ends there.
+constexpr int kMaxReferenceDepth = 4;
+
+// The text as a reader of a REG_EXPAND_SZ value sees it: each %NAME% that names a system
+// variable replaced by that variable's text, whose own references are replaced too when it is
+// REG_EXPAND_SZ. A reference to no variable, or to a text holding a NUL, stays as it is.
+std::string expandReferences(const std::string& text, int depth = kMaxReferenceDepth) {
+    if (depth == 0)
+        return text;
+    std::string expanded;
+    size_t start = 0;
+    for (;;) {
+        const size_t open = text.find('%', start);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos)
+            return expanded + text.substr(start);
+        expanded += text.substr(start, open - start);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        TextValue value;
+        uint32_t type = os::REG_SZ;
+        // The empty name would be the key's default value; a NUL would cut the name short.
+        if (!name.empty() && name.find('\0') == std::string::npos &&
+            readVariable(name.c_str(), value, &type) &&
+            value.text.find('\0') == std::string::npos) {
+            expanded +=
+                type == os::REG_EXPAND_SZ ? expandReferences(value.text, depth - 1) : value.text;
+            start = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next reference.
+            expanded += text.substr(open, close - open);
+            start = close;
+        }
+    }
 }
 
 // Writes these bytes as the value, of this type.
@@ -101,7 +138,7 @@
 }
 
 // Whether the list (elements between semicolons, double quotes removed, empty ones skipped)
-// already names the folder.
+// already names the folder, both taken as they are written.
 bool listsDirectory(const std::string& list, const char* value) {
     std::string compared = value;
     if (!compared.empty() && compared[0] == '"')
@@ -122,6 +159,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether a variable's text of this type already lists the folder: as written or, in a
+// REG_EXPAND_SZ value, with the references expanded. The folder's own are expanded as well, as
+// they would be once it stood in the value. The whole list is expanded before it is split: a
+// variable may hold several folders.
+bool valueListsDirectory(const std::string& list, uint32_t type, const char* value) {
+    if (listsDirectory(list, value))
+        return true;
+    return type == os::REG_EXPAND_SZ &&
+           listsDirectory(expandReferences(list), expandReferences(value).c_str());
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -215,7 +263,7 @@
         change.mode = AddMode::New;
         newValue = value;
     } else {
-        if (isPath && listsDirectory(present, value))
+        if (isPath && valueListsDirectory(present, presentType, value))
             return storeRecord(record, recordSize, "NONE");
         change.kind = EnvKind::Add;
         change.type = presentType;
